The optimiser bench run says nothing when it drops a misspelt option or a trailing option without a value, or when the English shell file cannot be read or is refused. It should report these cases on stderr and still run, so that nobody trusts results from unintended settings or missing texts.

The option chain compares each name with the known ones and ends at `--threads` without a final `else`, so a name that matches nothing falls through silently. Options are taken in pairs after the folder, so a last argument without a partner is never looked at. The shell file has the same weakness. `shell` is filled only when `readFile` gives bytes and `readShell` gives tables; otherwise it stays empty and the run goes on. `ShellReadResult` even carries an `error` text for a refused file, and it is dropped here.

For a bench tool this is misleading. With `FOLDER --relaxtion 0.8`, the present lines ignore the pair and the run uses the default relaxation of 0.9 without a word. The new lines print that the unknown option `--relaxtion` is ignored, and the run still uses 0.9. With `FOLDER --threads`, `argc` is 3 and the loop body never executes; the new check sees an odd `argc` and names `--threads` as having no value. A folder alone gives `argc` 2, which is even, so a plain call stays quiet.

I considered stopping with the usage text and exit code 2, but a script that passes an extra option today would then stop working. Warnings keep such calls running, and stderr keeps them out of the result table, which goes to stdout. For the shell I separate the two causes, because a missing file and a damaged one need different remedies. The refused case passes on `read.error`, which is UTF-8 and can be printed as it is. Lookups in an empty `ShellTables` give empty texts, so the warning for an unreadable file says that shell texts will be empty.

A value that is not a number still goes through `atoi` or `atof` as before; I leave that alone, since it concerns parsing rather than ignored input. A test should pin down one stderr line each for an unknown name, a lone trailing option, a missing shell file and a refused one. It should also check that stderr gets none of these lines when the options are well formed and the shell file is sound.

@@ -45,13 +45,25 @@
       settings.iterationLimit = std::atoi(value);
     else if (option == "--threads")
       threads = std::atoi(value);
+    else
+      std::fprintf(stderr, "%s: unknown option %s ignored\n", argv[0], option.c_str());
   }
+  // Options come in pairs after the folder, so an odd count leaves the last one alone.
+  if (argc % 2 != 0)
+    std::fprintf(stderr, "%s: option %s has no value, ignored\n", argv[0], argv[argc - 1]);
   const ProgramFolder folder(argv[1]);
   ShellTables shell;
   const auto shellName = folder.shells() / "Shell (QJ 1.6).eng";
   if (const auto bytes = readFile(shellName)) {
     ShellReadResult read = readShell(*bytes, false);
-    if (read.tables) shell = std::move(*read.tables);
+    if (read.tables)
+      shell = std::move(*read.tables);
+    else
+      std::fprintf(stderr, "%s: shell file %s refused (%s); shell texts will be empty\n", argv[0],
+                   shellName.string().c_str(), read.error.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot read shell file %s; shell texts will be empty\n", argv[0],
+                 shellName.string().c_str());
   }
   const InfoTexts info = readInfoTexts(folder.system() / "info");
 
